Adding a face a second time to the body adjacency leaves it half updated. The face gets its new edge list, but it stays listed under edges it no longer has, is listed twice under edges it keeps, and appears twice among the faces. A repeated add should replace the face's earlier entry, so that label limits are checked against its current edges.

`addFace` writes to three tables, and they treat a repeated tag differently. `faceEdges_[faceTag] = edgeTags` overwrites, while `addEdgeFace` and `faces_.push_back` only append. The comment above the method admits this and asks for one call per face. That condition is easy to break: the fuzz harness adds faces under each record's first pair id, and a record without cells gives 0 for it, so tags can repeat there. A body that holds the same face twice would probably do it too. After such a call the edge table and the face table contradict each other.

Suppose face 1 is added with edges {10, 11}, face 2 with {11, 12}, and then face 1 again with {10, 13}. Today edge 10 lists {1, 1}, edge 11 still lists {1, 2} although face 1 has left it, and `faces_` holds {1, 2, 1}. With the replacement in place, edge 10 lists {1}, edge 11 lists {2}, edge 13 lists {1}, and `faces_` holds {1, 2}. A face that is added once goes through the same appends as before, so its entries do not change.

I use the list already stored in `faceEdges_` to undo the earlier call, since it names exactly the edges that call touched. Scanning the whole of `edgeFaces_` for the tag would also find those entries, but it would cost more and would drop entries that someone made through `addEdgeFace` alone. Ignoring a repeated add would be simpler, but then the caller's newer edge list would be lost, whereas today it at least reaches `faceEdges_`.

The seam case decides how entries are taken out. A face added with {10, 10} stands twice under edge 10, so I remove one entry per occurrence in the former list; adding it again with {10, 10} then gives {1, 1} instead of four entries. Each occurrence was entered by the earlier call, so the search always has an entry to find. An edge that loses its last face keeps an empty list, which is right because the edge was entered once. On an edge that the face keeps, it moves behind the faces already there, as its entry is made anew. The former list must not be cleared before the new edges are entered, because a caller may pass back that very list by reference.

The neighbour lists are not touched here, so after a replacement they stay stale until `buildFaceNeighbours` runs again, and I say so in the comment. The signature stays as it is; the only new dependency is `<algorithm>` for `std::find`. A test should pin down the three-call example above, the seam added twice, and a face added again with its own stored list. It should also rebuild the neighbours after the replacement and check that faces 1 and 2, which no longer share edge 11, are not neighbours any more.

@@ -7,6 +7,7 @@
  */
 #include "reader/entities/c5_body_adjacency.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "reader/entities/c5_body_entity.h"
@@ -67,14 +68,28 @@
     edgeFaces_[edgeTag].push_back(faceTag);
 }
 
-// Meant to be called once per face: a second call replaces the face's edge list but lists the face
-// again under each edge and in faces_. An edge that occurs twice in edgeTags, as a seam does,
-// lists the face twice.
+// A face added again takes the new edge list in place of its former one: it leaves the edges it was
+// listed under, joins the new ones behind the faces already there, and keeps its place in faces_.
+// An edge that occurs twice in edgeTags, as a seam does, lists the face twice. The neighbour lists
+// stay as they are until buildFaceNeighbours runs again.
 void CC5BodyAdjacency::addFace(int32_t faceTag, const std::vector<int32_t>& edgeTags)
 {
+    const auto former = faceEdges_.find(faceTag);
+    if (former == faceEdges_.end()) {
+        faces_.push_back(faceTag);
+    } else {
+        // One entry goes for each occurrence of the edge, so a seam loses both of its entries and
+        // one made through addEdgeFace alone stays. The search always succeeds, because the
+        // earlier call entered the face once per occurrence. An edge left without faces keeps an
+        // empty list.
+        for (int32_t edge : former->second) {
+            std::vector<int32_t>& faces = edgeFaces_[edge];
+            faces.erase(std::find(faces.begin(), faces.end(), faceTag));
+        }
+    }
+    // The former list is still whole here: edgeTags may be that very list.
     for (int32_t edge : edgeTags)
         addEdgeFace(edge, faceTag);
-    faces_.push_back(faceTag);
     faceEdges_[faceTag] = edgeTags;
 }
 
